BaseHsi::Update runs every frame for each map, and it is the natural place to save work: route tables to copy, values to convert, objects to count. The present tests would let several faulty shortcuts through. They never follow a drawn route through frames in which the change counter rests, compare no entry of a full 250-point table, and try the drawing budget for one frame only. Extend the BaseHsi tests to hold those results across successive frames and at the ends of the table, so that the frame path can be made cheaper safely. Map behaviour stays as it is.

The expensive part of the map base is what happens on every frame. Update takes one route point out of the mailbox, copies the working table to the drawing table when the change counter moves, and refreshes the side's values. A RoutePointRecord is 168 bytes and the table has 250 places, so one publication moves about 42000 bytes. Anyone who wants to speed up the display will look here first.

This file holds the tests and not the map, so I cannot make Update faster from here. What I can do is the step that has to come first: pin the results that a cheaper Update must still give. I want to say plainly that this work saves no time by itself. It makes later work on the path safe to attempt.

The usual shortcuts on such a path are easy to predict. One skips work when the change counter rests, one copies only part of the table, and one keeps a converted value from the previous frame. Each of them goes wrong over a sequence of frames or at an end of the table, and that is where the present checks are thin.

AnUnchangedCounterLeavesTheDrawingTableEmpty shows the gap for sequences. It streams five points, sees a blank point 0, fails to find id 500, and ends. The counter never moves in that test, so it does not show that the same five points appear once it does. I let it run ten more frames on the resting counter, expect five blank ids, and then stream the one frame that publishes. The drawn ids then have to be 500 to 504.

A route that is already on the screen needs its own case. With four points published, I put id 700 at index 1 and id 701 at index 3 while the counter rests. The working table has both at once, but the drawn ids must remain 500, 501, 502, 503. After the counter moves they must be 500, 700, 502, 701, id 700 must be found at index 1, and id 501 must no longer be found. A map that wrote points straight into the drawing table to avoid the big copy would fail before the counter moves.

One publication is not enough either, because a map that remembers the wrong counter could publish once and then stop, or publish on every frame. I therefore run three rounds on a route of one point, with ids 601, 602 and 603. In each round the previous id has to stay drawn until the counter moves, and the new one has to be drawn right after. The first round starts from id 0, the blank table.

The host's count follows a different rule, and it is easy to tie it to the counter by mistake. The existing comment says the count comes straight from the record. With four points drawn and the counter at rest, I set the count to 2 and expect indices 0 and 1 to be readable and index 2 to be refused. Setting the count back to 4 must show 502 and 503 again without any new streaming, because lowering the count does not clear the table.

At the far end of the table, AHostCountBeyondTheTableStopsAtItsEnd asks whether GetRoutePoint(249) succeeds, but it does not look at what comes back. A copy that stops one entry short passes under the present lines: the call returns true with a blank record. With the new checks, index 249 has to hold id 749, and that id and kind 249 have to lead back to the same place. I check all 250 places this way, since a copy in blocks can lose an entry in the middle as easily as the last one.

In that loop I use ASSERT and not EXPECT. If the copy is broken, one message naming the first bad index tells the reader more than hundreds of messages would. The absent values 1 and 1000 keep their present checks, so the searches are still shown to end.

AnIndexOutsideTheTableIsNotStored tries index 250 alone. A bounds check that is one place too strict would also pass, because nothing asks whether 249 is stored. I add 65535, the largest value a uint16_t index can hold, which must be refused like 250, and then 249, which must arrive in the last place. For example, id 78 at index 65535 appears nowhere in the working table, while id 79 at index 249 is read back from place 249.

The drawing budget is itself a limit on the work of a frame, and the present test stops as soon as the flag is cleared. I continue with a second frame: every count from 0 to 100 must be allowed and leave the flag down, and 101 must be refused and raise the flag again. A map that remembers that it ran out of budget in the previous frame would fail at count 0. I deliberately do not check what a low count does to a flag that is already raised, because the present checks do not settle that.

CopiesTheSideValuesOfTheFrame runs two frames, but after the second it compares only the heading and the raw heading. I add a third frame in which the heading is valid again at 124 and the ground speed is 200 metres per second. That must give 200 * 1.94384 = 388.768 knots, while the untouched airspeed must still be 97.192, which a value converted twice would not be. The tolerance for 388.768 is 1e-3, because a small error in the factor weighs twice as much at double the speed.

I considered measuring time or counting copied bytes. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and counting copies would need a hook in the map that it probably has no other use for. Checking the results frame by frame needs neither, and it leaves whoever optimises Update free in how to do it.

The new cases repeat three actions: a frame with a chosen mailbox point, a frame with a moved counter, and a comparison of the drawn ids. I give the fixture a helper for each, beside StreamFrames, so the tests read as sequences of frames. The mailbox still holds its last point when the counter moves, so that point is merely stored again at its own index, and the expected ids are unaffected. No check is removed or loosened, and no file besides this one has to change.

@@ -39,6 +39,33 @@
             // the feed writes the next one.
             feed.StreamFrame();
             hsi.Update(record.Get());
+        }
+    }
+    // One frame that brings a point of that index and id; the change counter stays as it is.
+    void UpdateWithPoint(uint16_t index, uint16_t id)
+    {
+        RoutePointRecord point{};
+        point.UniqueId = id;
+        point.Index = index;
+        record->cockpit.FmgsRouteForNd.NdMail = point;
+        hsi.Update(record.Get());
+    }
+    // One frame with a moved change counter. The mailbox keeps its last point, which is only
+    // stored again at its own index.
+    void UpdateWithChange()
+    {
+        ++record->cockpit.FmgsRouteForNd.NdRouteChangeCounter;
+        hsi.Update(record.Get());
+    }
+    // The ids of the drawn points from index 0 on; a blank place has id 0.
+    void ExpectDrawnIds(std::initializer_list<uint16_t> ids)
+    {
+        int32_t index = 0;
+        for (uint16_t id : ids) {
+            RoutePointRecord point{};
+            EXPECT_TRUE(hsi.GetRoutePoint(index, point)) << "index " << index;
+            EXPECT_EQ(point.UniqueId, id) << "index " << index;
+            ++index;
         }
     }
     void AddPoints(RouteFeed& feed, int count)
@@ -123,6 +150,14 @@
     ASSERT_TRUE(hsi.GetRoutePoint(0, point));
     EXPECT_EQ(point.UniqueId, 0);
     EXPECT_FALSE(hsi.FindRoutePointById(500, point));
+    // Ten more frames on the same counter publish nothing either. The feed's next frame moves the
+    // counter and shows all five points at once.
+    for (int i = 0; i < 10; ++i) {
+        hsi.Update(record.Get());
+    }
+    ExpectDrawnIds({0, 0, 0, 0, 0});
+    StreamFrames(feed, 1);
+    ExpectDrawnIds({500, 501, 502, 503, 504});
 }
 
 TEST_F(BaseHsiTest, TheRecordOfAChangeFrameShowsAtTheNextChange)
@@ -152,6 +187,59 @@
     EXPECT_EQ(point.UniqueId, 900);
 }
 
+TEST_F(BaseHsiTest, FramesBetweenChangesLeaveTheDrawnRouteAlone)
+{
+    RouteFeed feed(*record.Get());
+    AddPoints(feed, 4);
+    StreamFrames(feed, feed.FramesToPublish());
+    // Two points are replaced while the counter rests: the working table has them at once, the
+    // drawn route and the searches in it do not.
+    UpdateWithPoint(1, 700);
+    UpdateWithPoint(3, 701);
+    EXPECT_EQ(HsiSharedState::Instance().WorkingTable[1].UniqueId, 700);
+    EXPECT_EQ(HsiSharedState::Instance().WorkingTable[3].UniqueId, 701);
+    ExpectDrawnIds({500, 501, 502, 503});
+    RoutePointRecord point;
+    EXPECT_FALSE(hsi.FindRoutePointById(700, point));
+    UpdateWithChange();
+    ExpectDrawnIds({500, 700, 502, 701});
+    ASSERT_TRUE(hsi.FindRoutePointById(700, point));
+    EXPECT_EQ(point.Index, 1);
+    EXPECT_FALSE(hsi.FindRoutePointById(501, point));
+}
+
+TEST_F(BaseHsiTest, EachMovedCounterPublishesOnce)
+{
+    record->cockpit.FmgsRouteForNd.NdWayPointCount = 1;
+    const uint16_t ids[] = {601, 602, 603};
+    // The id drawn before the round; the table starts blank.
+    uint16_t drawn = 0;
+    for (uint16_t id : ids) {
+        UpdateWithPoint(0, id);
+        ExpectDrawnIds({drawn});
+        UpdateWithChange();
+        ExpectDrawnIds({id});
+        drawn = id;
+    }
+}
+
+TEST_F(BaseHsiTest, TheHostCountIsTakenWithoutAChange)
+{
+    RouteFeed feed(*record.Get());
+    AddPoints(feed, 4);
+    StreamFrames(feed, feed.FramesToPublish());
+    record->cockpit.FmgsRouteForNd.NdWayPointCount = 2;
+    hsi.Update(record.Get());
+    EXPECT_EQ(hsi.GetNumberOfRoutePoints(), 2);
+    ExpectDrawnIds({500, 501});
+    RoutePointRecord point;
+    EXPECT_FALSE(hsi.GetRoutePoint(2, point));
+    // A lower count hides points 2 and 3 without clearing them, so they need no new streaming.
+    record->cockpit.FmgsRouteForNd.NdWayPointCount = 4;
+    hsi.Update(record.Get());
+    ExpectDrawnIds({500, 501, 502, 503});
+}
+
 TEST_F(BaseHsiTest, AStreamedRouteIsFoundByIdAndKind)
 {
     RouteFeed feed(*record.Get());
@@ -182,6 +270,15 @@
     EXPECT_FALSE(hsi.GetRoutePoint(250, point));
     EXPECT_FALSE(hsi.FindRoutePointById(1, point));
     EXPECT_FALSE(hsi.FindRoutePointByKind(1000, point));
+    // Every place holds its own point, the last one included, and both searches lead back to it.
+    for (int i = 0; i < BaseHsi::kRoutePoints; ++i) {
+        ASSERT_TRUE(hsi.GetRoutePoint(i, point)) << i;
+        ASSERT_EQ(point.UniqueId, 500 + i);
+        ASSERT_TRUE(hsi.FindRoutePointById(static_cast<uint16_t>(500 + i), point)) << i;
+        ASSERT_EQ(point.Index, i);
+        ASSERT_TRUE(hsi.FindRoutePointByKind(static_cast<uint32_t>(i), point)) << i;
+        ASSERT_EQ(point.UniqueId, 500 + i);
+    }
 }
 
 TEST_F(BaseHsiTest, AnIndexOutsideTheTableIsNotStored)
@@ -195,6 +292,15 @@
         EXPECT_NE(entry.UniqueId, 77);
     }
     EXPECT_EQ(hsi.GetCurrentRoutePoint().UniqueId, 77);
+    // The largest index the field can hold is refused in the same way.
+    UpdateWithPoint(65535, 78);
+    for (const RoutePointRecord& entry : HsiSharedState::Instance().WorkingTable) {
+        EXPECT_NE(entry.UniqueId, 78);
+    }
+    EXPECT_EQ(hsi.GetCurrentRoutePoint().UniqueId, 78);
+    // Index 249 is the last place and is stored.
+    UpdateWithPoint(249, 79);
+    EXPECT_EQ(HsiSharedState::Instance().WorkingTable[249].UniqueId, 79);
 }
 
 TEST_F(BaseHsiTest, TheBudgetAllowsTheHundredAndFirstObject)
@@ -206,6 +312,13 @@
     EXPECT_TRUE(hsi.IsMapPartiallyDisplayed());
     hsi.ClearMapPartiallyDisplayed();
     EXPECT_FALSE(hsi.IsMapPartiallyDisplayed());
+    // The next frame counts from 0 again and has the whole budget, whatever the last one used.
+    for (int32_t drawn = 0; drawn <= BaseHsi::kDrawBudget; ++drawn) {
+        EXPECT_FALSE(hsi.IsDrawBudgetExceeded(drawn)) << drawn;
+    }
+    EXPECT_FALSE(hsi.IsMapPartiallyDisplayed());
+    EXPECT_TRUE(hsi.IsDrawBudgetExceeded(BaseHsi::kDrawBudget + 1));
+    EXPECT_TRUE(hsi.IsMapPartiallyDisplayed());
 }
 
 TEST_F(BaseHsiTest, TheToWaypointNeedsARoute)
@@ -263,6 +376,17 @@
     hsi.Update(record.Get());
     EXPECT_EQ(hsi.GetHeading(), BaseHsi::kHeadingInvalid);
     EXPECT_EQ(hsi.GetRawHeading(), 123.0);
+    // The route's change counter rests in all these frames and holds none of the side's values
+    // back: 200 * 1.94384 = 388.768. The airspeed is the same as before, so it must not have been
+    // converted a second time.
+    nd.HeadingStatus = 0;
+    nd.Heading = 124.0f;
+    nd.GroundSpeed = 200.0f;
+    hsi.Update(record.Get());
+    EXPECT_EQ(hsi.GetHeading(), 124.0);
+    EXPECT_EQ(hsi.GetRawHeading(), 124.0);
+    EXPECT_NEAR(hsi.GetGroundSpeed(), 388.768, 1e-3);
+    EXPECT_NEAR(hsi.GetTrueAirspeed(), 97.192, 1e-4);
 }
 
 TEST_F(BaseHsiTest, TheTcasOptionsKeepOnlyTheirBytes)
